The plain collapse decides twice which binary nodes end up in the four-wide tree. The counting pass and the filling pass each carry their own stack loop over the slots, and each treats a root that is a leaf as a separate case. The two copies must agree exactly, or nodes and groups land in the wrong places, yet nothing ties them together. As this is the reference that the fast collapse is compared with, please give both passes a single definition of the traversal, with a leaf root needing no branch of its own. The resulting hierarchy must stay identical.

The collapse runs in two passes. The first sets entries in nodeMarks for inner binary nodes that become four-wide nodes and entries in groupCounts for leaves. The running sums turn both arrays into positions. The second pass then uses nodeMarks[n] to pick the node it fills and groupCounts[n] as the first group of a leaf.

That only works if both passes reach exactly the same set of binary nodes. Today the agreement rests on two separately written loops. Each has its own pop from pending, its own slotNodes call, its own check against kNone and its own isLeaf test. The comment in the second pass, which says that every inner node popped there was marked in the first, is a promise about code elsewhere in the function.

The loops are not even written alike. The first pass classifies a slot before pushing it, so leaves are counted on the spot and only inner nodes go onto pending. It also pushes slots first to last, so the last inner slot is popped first. The second pass pushes all used slots, last to first, and classifies each node after popping it. Both are correct, but a reader has to work that out before trusting the reference.

The leaf root shows the cost most clearly. Because the first loop classifies slots and not popped nodes, it can never see the root as a leaf, so a branch in front of it sets groupCounts[1] and totalGroups by hand. The second pass has a matching branch that calls fillLeaf(root, 0) and returns. The second loop would in fact handle that case already, since it tests isLeaf on whatever it pops, starting with node 0.

I therefore want one walk, written in the second pass's form. It starts from binary node 0, pops a node, hands it to a leaf visitor if it is a leaf, and otherwise computes its slots, hands node and slots to an inner visitor and pushes the used slots. I call it walkSlots and put it beside slotNodes as a file-local template. Each pass then only supplies what it does with a leaf and with an inner node.

Take a root leaf of 6 primitives. The present first pass takes the special branch, and groupsFor(6) is (6 + 3) >> 2, so groupCounts[1] and totalGroups both become 2 while no node is marked. The second pass passes 0 as the first group. With the shared walk, node 0 is popped as a leaf, the counting visitor writes the same 2 into groupCounts[1], and the filling visitor reads groupCounts[0]. That entry starts at zero and the running sums begin at index 1, so the first group is again 0.

Now take an inner root whose left child, node 1, is a leaf of 6 primitives and whose right child, node 2, is inner with leaves 3 and 4 of 4 primitives and 1 primitive. The slots are 1, kNone, 3 and 4. Both versions mark node 0 only and count 2, 1 and 1 groups, so totalGroups is 4. After the sums, leaves 1, 3 and 4 start at groups 0, 2 and 3. Node 2 is never visited, because its children have taken its place.

The order of visits in the counting pass does change, because slot 0 is now popped first. That cannot affect the result. Each visitor writes the entry belonging to its own node, and totalGroups is an unsigned sum, which does not depend on the order of its terms. The filling pass keeps its present order, with a node filled before its slots are pushed and slot 0 popped next. That order matters for memory access, since it keeps the reads of primitive numbers and vertices running forward, so I keep the comment about it at the call.

The index array check needs a single home too. At present it stands in front of both fillLeaf calls, one for the leaf root and one in the loop. With fillLeaf used directly as a visitor, the check belongs at its start, next to the fillsGroups test. The effect is the same: without triangleIndices nothing is written for a leaf, corners and equations included. fillLeaf then takes only the binary node and looks up its record and first group itself.

I considered merging the passes into one, but positions follow binary node order. The position of a node is known only when every node below it has been counted, and a node's child references need those positions. Filling during the first walk would mean patching references later, which is harder to follow than two passes.

Saving the slots from the first pass for the second would also remove the duplication, but it would need a third array. The interface describes this function as two depth-first walks and two running-sum arrays, and I would rather keep that true than save a few cheap slotNodes calls. Recursion would read more simply still, but the depth of the call stack would then follow the depth of the tree. The function accepts trees in any node order, and a badly unbalanced one should not be able to exhaust the stack, so the explicit pending vector stays.

The cost is small. The counting pass now pushes leaves as well as inner nodes, as the filling pass already does, and each walk owns its pending vector instead of reusing one. This collapse is the comparison partner and the fallback for trees whose children do not follow their parent, so clarity counts for more here than a few stack operations.

The visitors are plain lambdas that capture by reference, like the existing fillLeaf, so passing them by value into the template still updates the local arrays and totalGroups. I keep totalGroups as its own sum. The running sums would give the same number for a proper tree, but changing where the size comes from is a separate question. The inner visitor receives the slots as a reference to an array of four, which leaves the code that fills boxes and references as it is.

Nothing about the function's signature or output changes, so buildFromBVH and the collapse test keep calling it as they do. Tests should pin down a root leaf with a count that is not a multiple of four, a root with one leaf child and one inner child, and a tree whose children precede their parent. Each should be run with and without the vertex and equation flags and compared word for word with the expected arrays. The leaf root is the most valuable of these, because it is the case that loses its own branch.

@@ -1,6 +1,6 @@
 /*
- * Collapses a binary hierarchy into four-wide nodes in two passes. The first pass walks down from
- * the root, marking each inner binary node that becomes a four-wide node and counting each leaf's
+ * Collapses a binary hierarchy into four-wide nodes in two passes, both driven by walkSlots. The
+ * first pass marks each inner binary node that becomes a four-wide node and counts each leaf's
  * groups of four triangles. Running sums then turn those marks into positions in binary node
  * order, so binary node 0, the root, becomes four-wide node 0. After allocate, the second pass
  * fills each node's boxes and child references and writes each leaf's triangle indices, corners
@@ -42,6 +42,37 @@
         }
     }
 }
+
+// Depth-first walk from the root over the binary nodes that survive the collapse, slots in order.
+// Both passes run on it, so the nodes filled are exactly the nodes counted.
+// visitLeaf(n) is called for each leaf n reached. visitInner(n, slots) is called for each inner
+// node n that becomes a four-wide node, before anything in its slots is visited. An inner child
+// whose own children took its place in the slots is never visited. A leaf root is visited as a
+// leaf, and nothing else is.
+template <typename VisitLeaf, typename VisitInner>
+void walkSlots(const kxGenericBVH& bvh, VisitLeaf visitLeaf, VisitInner visitInner)
+{
+    // An explicit stack, so that a deep tree cannot exhaust the call stack.
+    std::vector<uint32_t> pending;
+    pending.push_back(0);
+    while (!pending.empty())
+    {
+        const uint32_t n = pending.back();
+        pending.pop_back();
+        if (isLeaf(bvh.mNodes[n]))
+        {
+            visitLeaf(n);
+            continue;
+        }
+        uint32_t slots[4];
+        slotNodes(bvh, n, slots);
+        visitInner(n, slots);
+        // Slots are pushed last to first so that slot 0 is popped next.
+        for (int k = 3; k >= 0; --k)
+            if (slots[k] != kNone)
+                pending.push_back(slots[k]);
+    }
+}
 } // namespace
 
 namespace kxQBVHReference
@@ -59,48 +90,18 @@
     // total over nodes below n: the four-wide node or first group of binary node n.
     std::vector<uint32_t> nodeMarks(B + 1, 0);
     std::vector<uint32_t> groupCounts(B + 1, 0);
-    std::vector<uint32_t> pending;
     uint32_t totalGroups = 0;
 
-    const kxGNode& root = bvh.mNodes[0];
-    if (isLeaf(root))
-    {
-        // A leaf root yields no four-wide node, and its groups make up the whole group array.
-        groupCounts[1] = groupsFor(root.count);
-        totalGroups = groupCounts[1];
-    }
-    else
-    {
-        // The root and every inner node reached as a slot each become one four-wide node. An inner
-        // child whose own children took its place in the slots is never marked.
-        nodeMarks[1] = 1;
-        pending.push_back(0);
-        while (!pending.empty())
-        {
-            const uint32_t n = pending.back();
-            pending.pop_back();
-            uint32_t slots[4];
-            slotNodes(bvh, n, slots);
-            for (uint32_t s : slots)
-            {
-                if (s == kNone)
-                    continue;
-                const kxGNode& node = bvh.mNodes[s];
-                if (isLeaf(node))
-                {
-                    groupCounts[s + 1] = groupsFor(node.count);
-                    totalGroups += groupCounts[s + 1];
-                }
-                else
-                {
-                    nodeMarks[s + 1] = 1;
-                    pending.push_back(s);
-                }
-            }
-        }
-    }
-
-    // Running sums number four-wide nodes and leaf groups in binary node order.
+    auto countLeaf = [&](uint32_t n) {
+        groupCounts[n + 1] = groupsFor(bvh.mNodes[n].count);
+        totalGroups += groupCounts[n + 1];
+    };
+    // Each inner node visited becomes one four-wide node, whatever its slots hold.
+    auto markNode = [&](uint32_t n, const uint32_t (&)[4]) { nodeMarks[n + 1] = 1; };
+    walkSlots(bvh, countLeaf, markNode);
+
+    // Running sums number four-wide nodes and leaf groups in binary node order. A leaf root yields
+    // no four-wide node, and its groups, starting at 0, make up the whole group array.
     for (size_t i = 1; i <= B; ++i)
     {
         // Example: marks on binary nodes 0, 3 and 5 give nodeMarks[3] = 1 and nodeMarks[5] = 2,
@@ -118,10 +119,13 @@
 
     const kx::kxVertexBuffer& vertices = *mesh.GetVertexBuffer();
     const unsigned int* indices = mesh.GetIndexBuffer()->GetData();
-    auto fillLeaf = [&](const kxGNode& leaf, uint32_t firstGroup) {
+    auto fillLeaf = [&](uint32_t leafNode) {
+        const kxGNode& leaf = bvh.mNodes[leafNode];
         const uint32_t n = leaf.count;
-        if (!fillsGroups(n))
+        // Without an index array nothing is filled, corners and equations included.
+        if (!triangleIndices || !fillsGroups(n))
             return;
+        const uint32_t firstGroup = groupCounts[leafNode];
         const uint32_t* primitives = bvh.mPrimitiveIndices.data() + (leaf.offset & kxGNode::eIndexMask);
         const uint32_t groups = groupsFor(n);
         for (uint32_t g = 0; g < groups; ++g)
@@ -163,31 +167,9 @@
         }
     };
 
-    if (isLeaf(root))
-    {
-        // Without an index array nothing is filled, corners and equations included.
-        if (triangleIndices)
-            fillLeaf(root, 0);
-        return;
-    }
-    // Depth first, slots in order: leaves are filled in the order of their primitives,
-    // which keeps the reads of primitive numbers and vertices running forward.
-    pending.push_back(0);
-    while (!pending.empty())
-    {
-        const uint32_t n = pending.back();
-        pending.pop_back();
-        const kxGNode& binary = bvh.mNodes[n];
-        if (isLeaf(binary))
-        {
-            if (triangleIndices)
-                fillLeaf(binary, groupCounts[n]);
-            continue;
-        }
-        // Every inner node popped here was marked in the first pass, so nodeMarks[n] is its place.
+    auto fillNode = [&](uint32_t n, const uint32_t (&slots)[4]) {
+        // The first pass marked every node this walk visits, so nodeMarks[n] is its place.
         kxQBVH::tQBVHNode& node = nodes[nodeMarks[n]];
-        uint32_t slots[4];
-        slotNodes(bvh, n, slots);
         for (int k = 0; k < 4; ++k)
         {
             const uint32_t s = slots[k];
@@ -216,10 +198,10 @@
                 node.count[k] = kNone;
             }
         }
-        // Slots are pushed last to first so that slot 0 is popped next.
-        for (int k = 3; k >= 0; --k)
-            if (slots[k] != kNone)
-                pending.push_back(slots[k]);
-    }
+    };
+
+    // Depth first, slots in order: leaves are filled in the order of their primitives,
+    // which keeps the reads of primitive numbers and vertices running forward.
+    walkSlots(bvh, fillLeaf, fillNode);
 }
 } // namespace kxQBVHReference
